Interstitial events can act on the wrong ad. A close event still waiting for the game thread when `RequestIntersitial` puts a new ad in place is treated as the new ad's close, so an ad that has only begun loading is thrown away and requested again. After `DestroyInterstitialAd`, a waiting close event even brings a new ad back, and the destroyed ad can still be queried and shown. Loaded, failed and closed events should count only for the ad the holder currently has, late ones being dropped without a log line, and a destroyed ad should be gone from the holder.

`RequestIntersitial` connects three callbacks to the new ad, and each of them posts a task to the game thread. The task captures `self`, checks that the holder is still alive, and calls the matching handler. Nothing in the task says which ad the event came from. The handler therefore acts on whatever `interstitialAd` holds when the task runs, which need not be the ad that raised the event.

The gap between raising and handling is real by design. `GameThread::post` runs a task at the start of the next frame, and the network may raise events on its own thread at any time. Everything the game does in the rest of the current frame happens in between, including a call to `RequestIntersitial` or `DestroyInterstitialAd`. The game code does call `RequestIntersitial` on the holder itself, so the request made by `HandleOnAdClosed` is not the only one.

Take a first ad that the player closes in the middle of a frame, so that its close task is queued. Later in that frame the game calls `RequestIntersitial`, which destroys the first ad and starts loading a second. At the next frame the present task finds the holder alive and calls `HandleOnAdClosed`, which calls `RequestIntersitial` again. The second ad is destroyed while it loads and a third is created. That makes three calls to `CreateInterstitial` where two are enough, and the wait for a loaded ad starts over. The loaded and failed handlers only log, but their lines are just as misleading when they describe an ad that is already gone.

`DestroyInterstitialAd` has a related weakness. It calls `Destroy()` but leaves the pointer in place, so `isLoaded` and `ShowIntersitial` go on asking a destroyed ad whether it is loaded, and the answer depends on the network's implementation. If a close task is queued when `DestroyInterstitialAd` runs, the task later requests a fresh ad although the caller has just got rid of the ad. `RequestIntersitial` already does this properly by destroying the ad and then emptying the pointer.

The fix is to let each event carry the identity of its ad and to compare that with the holder's current ad on the game thread. The comparison has to happen inside the posted task. If it were made in the callback, it would read `interstitialAd` from the network's thread while the game thread may be changing it, and it would still miss a replacement made between posting and running.

The identity should be a `std::weak_ptr`. The callbacks are stored in the ad itself, so capturing a `shared_ptr` there would form a cycle and the ad would never be freed. A raw pointer would avoid the cycle, but a later ad could be allocated at the address of a freed one and be mistaken for it. A request counter would also work, but it needs a new member in the class declaration, whereas the pointer the holder already has identifies the ad well enough.

One detail of the comparison matters. When the old ad has been freed, `lock()` returns null, and when the holder has no ad, `interstitialAd` is null too. A plain equality test would then accept the event, which is precisely the case after `DestroyInterstitialAd`. The check must therefore require a non-null sender first. I put this in one small file-local function, `holderOf`, that returns the holder or null, so the three tasks keep their present shape and the rule is written once.

With that in place, the first example ends differently. When the close task runs, its sender is either already freed or differs from the second ad, `holderOf` returns null, and the second ad goes on loading. In the second example, where the ad is destroyed with its close task waiting, the holder has no ad, the task is dropped, and no new ad is created. In the ordinary case, the closing ad is still the current one, so `HandleOnAdClosed` runs and requests the next ad as it does today.

For that to hold, `DestroyInterstitialAd` must empty the pointer, because otherwise a destroyed ad would still count as current. Once it does, `RequestIntersitial` can call it instead of repeating the two steps, as long as the call stays ahead of the early returns so that `isLoaded` still reports false without a network. `onDestroy` can use it as well. An event raised early, even from inside `LoadAd`, is still accepted, because `interstitialAd` is assigned before the callbacks are connected.

There is one consequence to accept. If a request replaces a closed ad but the network returns no new one, the waiting close event no longer triggers a second attempt, and the next attempt comes with the next `RequestIntersitial` call. I think that is right, since the failed request already was the follow-up to that close. The comment on the failure handler also needs a correction, because a failed ad can now leave the holder through `DestroyInterstitialAd` too.

Tests with a fake network should raise a close on the first ad, call `RequestIntersitial` before the next frame, and check that the second ad is neither destroyed nor replaced. A second case should raise a close, call `DestroyInterstitialAd`, and check that no ad is created and that `isLoaded` is false even if the fake still claims to be loaded. That case should be run both with the fake keeping its own reference to the ad and without one, since these take different paths through the comparison. A close on the current ad should still produce exactly one new request.

@@ -1,10 +1,12 @@
 /*
  * Holds one interstitial and requests the next each time one closes. RequestIntersitial replaces
  * the current ad and connects its events, which are posted to the game thread before they reach
- * the handlers. ShowIntersitial does nothing until the ad has loaded, so a request has to come
- * well before it.
+ * the handlers. An event whose ad has been destroyed or replaced by then is dropped there.
+ * ShowIntersitial does nothing until the ad has loaded, so a request has to come well before it.
  */
 #include "services/ad_helper.h"
+
+#include <memory>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -14,6 +16,20 @@
 #include "services/settings_of.h"
 
 namespace bs {
+
+namespace {
+
+// The holder that an event of `ad` is meant for: null once the holder is gone, or once it has
+// destroyed or replaced that ad. For the game thread only, where interstitialAd changes.
+AdHelper* holderOf(const Ref<AdHelper>& self, const std::weak_ptr<InterstitialAd>& ad) {
+    AdHelper* h = self.get();
+    if (!h) return nullptr;
+    // A freed ad locks to null, which must not pass for the current ad of a holder that has none.
+    const std::shared_ptr<InterstitialAd> sender = ad.lock();
+    return sender && sender == h->interstitialAd ? h : nullptr;
+}
+
+}  // namespace
 
 AdHelper::AdHelper() {
     defineOperation("RequestIntersitial", [this] { RequestIntersitial(); });
@@ -31,17 +47,14 @@
 }
 
 void AdHelper::onDestroy() {
-    if (interstitialAd) interstitialAd->Destroy();
+    DestroyInterstitialAd();
 }
 
 void AdHelper::RequestIntersitial() {
     log().info("Requesting Interstitial Ad.");
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        // Emptied before the early returns below, so without a network or a new ad isLoaded
-        // reports false.
-        interstitialAd.reset();
-    }
+    // Comes before the early returns below, so without a network or a new ad isLoaded reports
+    // false.
+    DestroyInterstitialAd();
     AdNetwork* network = engine().services().find<AdNetwork>();
     if (!network) return;
     const ServicesSettings& settings = servicesSettingsOf(engine());
@@ -52,22 +65,26 @@
     // thread only, while it and its engine are still there.
     const GameThread gameThread = engine().gameThread();
     Ref<AdHelper> self(this);
+    // Each event carries the ad it came from, as the holder may have another one when the task
+    // runs. The reference is weak: the ad owns these callbacks, and a shared one would keep it
+    // alive for good.
+    const std::weak_ptr<InterstitialAd> ad = interstitialAd;
     // The handlers are connected before LoadAd, so that an early event is not missed.
-    interstitialAd->OnAdLoaded = [gameThread, self] {
-        gameThread.post([self] {
-            if (AdHelper* h = self.get()) h->HandleOnAdLoaded();
+    interstitialAd->OnAdLoaded = [gameThread, self, ad] {
+        gameThread.post([self, ad] {
+            if (AdHelper* h = holderOf(self, ad)) h->HandleOnAdLoaded();
         });
     };
-    interstitialAd->OnAdFailedToLoad = [gameThread, self](const AdError& error) {
+    interstitialAd->OnAdFailedToLoad = [gameThread, self, ad](const AdError& error) {
         // The task captures its own message, as error is a reference that need not outlive this
         // callback.
-        gameThread.post([self, message = error.message] {
-            if (AdHelper* h = self.get()) h->HandleOnAdFailedToLoad(message);
+        gameThread.post([self, ad, message = error.message] {
+            if (AdHelper* h = holderOf(self, ad)) h->HandleOnAdFailedToLoad(message);
         });
     };
-    interstitialAd->OnAdClosed = [gameThread, self] {
-        gameThread.post([self] {
-            if (AdHelper* h = self.get()) h->HandleOnAdClosed();
+    interstitialAd->OnAdClosed = [gameThread, self, ad] {
+        gameThread.post([self, ad] {
+            if (AdHelper* h = holderOf(self, ad)) h->HandleOnAdClosed();
         });
     };
     // A plain request: no test devices, keywords or child-directed flag.
@@ -84,13 +101,18 @@
 
 bool AdHelper::isLoaded() const { return interstitialAd && interstitialAd->IsLoaded(); }
 
+// Empties the holder as well, so the destroyed ad is not queried or shown again and its events
+// still on the way to the game thread are dropped.
 void AdHelper::DestroyInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
+    if (!interstitialAd) return;
+    interstitialAd->Destroy();
+    interstitialAd.reset();
 }
 
 void AdHelper::HandleOnAdLoaded() { log().info("Intersitial HandleAdLoaded event received"); }
 
-// Starts no new request; the failed ad stays in place until RequestIntersitial is called again.
+// Starts no new request; the failed ad stays in place until it is destroyed or RequestIntersitial
+// is called again.
 void AdHelper::HandleOnAdFailedToLoad(const std::string& message) {
     log().info("Intersitial HandleFailedToReceiveAd event received with message: " + message);
 }
